The game description sets the music, ambient sound and unlock requirements of level groups and themes in separate hand-kept places that can drift apart. A third level group would silently replay the first group's music and get no unlock entry. If the second group lost a flower, the second theme would stay locked for good. Building the description should fail with a clear error when a level group has no settings, or when a group needs more flowers than the groups before it give, or a theme more than all groups give. What is stored for today's levels must stay the same.

GameContent::write combines the groups from LevelContent with facts that it keeps itself: two music tracks per group, an ambient sound and volume per theme, and the flower totals at which groups and themes unlock. These facts sit in four forms. There is a local music array, a local ambient array, a conditional expression for the volume, and a literal list of unlockables. Nothing ties them to each other or to the number of groups.

The music array shows the first problem. Its row is picked by g % 2, and the comment says openly that a third group would reuse the first row instead of reading past the end. That avoids a crash, but it turns a forgotten entry into content that looks finished. The person who adds a group gets a successful build and the wrong music.

The unlockables have the same gap. The list names World1, World2, Theme1 and Theme2 by hand, while the groups come from a loop. A third group would get no World3 entry. StaticGameInfo::getUnlockRequirement answers 0 when no unlockable has the name, so the group would be open from the start even if its author meant to lock it.

The number 4 for Theme2 is the second problem. The comment says that the second theme waits for every flower of the second group, and that flowers of the first group never count because its levels keep no results. So the 4 depends on level layouts that are kept elsewhere. If someone redraws a level of the second group with one flower fewer, the requirement stays 4 and the player can collect 3 at most. The theme then never unlocks, and the builder says nothing.

For themes, the comment warns that a further theme needs an ambient entry as well as a higher loop bound. If only the bound is raised to 3, ambient[2] reads past the end of a two-element array. The volume expression would also quietly give a third theme 0.6.

I therefore want one row per group and one row per theme, each holding all that this file decides about it. GroupSetup holds the two tracks, whether results are kept, and the unlock total. ThemeSetup holds the ambient sound, its volume and the unlock total. The theme loop takes its bound from the size of its table, so a theme cannot be added with half of its values. Its block set and its scenes must still be produced by the parts that store them, which today do so for themes 0 and 1.

The groups themselves remain in LevelContent, so the group table can still differ from them in length. I compare the two counts before any group is built and return false on a difference in either direction. A row without a group is as much a mistake as a group without a row. After that check, indexing s_groupSetups by g is safe and the modulo is no longer needed.

I considered putting the music and the unlock total into LevelContent::Group, which would remove the need to compare counts. That would change a structure other code uses, and it would mix sound choices into a table whose job is layouts. A second table with a strict count check gives nearly the same protection and stays inside the code that assembles the description.

For the flowers I also considered computing the Theme2 requirement as the sum over the second group. It would follow the layouts automatically, but it would also move an unlock threshold whenever a level is edited, without anyone deciding so. I prefer to keep the requirement as an authored number and check that it can be met. A rise in the available flowers leaves 4 valid, though the comment about every flower would then need another look.

The check needs the number of flowers a player can have. While the levels are processed, obtainableFlowers grows by stat.m_flowers for groups whose keepsResults is true. The first group has false there, which expresses in data what only a comment says today. A group's requirement is tested before its own flowers are added, because a locked group cannot supply the flowers that open it. This assumes that groups open in their listed order, and with both requirements at 0 the assumption refuses nothing today. A theme is tested after all groups, against the full total.

Take three groups and two rows as the first example. Under the present lines, g = 2 gives 2 % 2 = 0, so the group receives MusicGroup1First and MusicGroup1Second, and the unlockables still stop at World2. Under the new lines, write logs that there are 3 level groups but 2 group setups, returns false, and never reaches the call that stores the asset.

As the second example, let the levels of the second group hold 3 flowers together. Today the description is stored with Theme2 at 4. With the check, World1 and World2 pass with 0 against 0, Theme1 passes with 0 against 3, and Theme2 fails with 4 against 3. The error names Theme2 and both numbers, so the author knows whether to restore a flower or lower the requirement.

For the present content the stored result has to be identical. World entries are appended in the group loop and Theme entries in the later theme loop, so the order stays World1, World2, Theme1, Theme2 with 0, 0, 0 and 4. The tracks, the ambient sounds and the volumes 0.8 and 0.6 are the same values in a different place. That the second group really holds at least 4 flowers is something I take from the comment, and it still has to be confirmed against the layouts.

These failures return false without touching the database, so ContentDatabase::failed() does not report them. The builder's entry point probably tests the result of write directly, as it does for writeOnlineDeclarations, but that has to be checked. A test should pin down the four unlockables with their order and numbers, one music pair per group, and both themes' ambient GUIDs and volumes. It should also sum the flower statistics of the second group and require at least 4, which guards the same condition from the side of the stored data.

@@ -3,7 +3,9 @@
  * come from the LevelContent table, while sounds, scenes and block sets are referred to by GUID,
  * so the description holds links and not the assets themselves. The achievement and statistic
  * lists are separate methods because the online declaration file is written from them too, which
- * keeps the achievement ids in both places the same.
+ * keeps the achievement ids in both places the same. The music, ambient sounds and unlock
+ * requirements come from two tables below, one row per group and one per theme; a group without a
+ * row, or a requirement that the levels cannot meet, fails the build.
  */
 #include "Tools/ContentBuilder/GameContent.h"
 
@@ -30,6 +32,63 @@
 
 using SoundRef = resource::ResourceRef<sound::Sound>;
 
+// What the description adds to a group of the LevelContent table.
+struct GroupSetup
+{
+	SoundContent::Id musicFirst;
+	SoundContent::Id musicSecond;
+	// Without kept results the flowers of the group's levels never count towards an unlockable.
+	bool keepsResults;
+	int32_t unlockFlowers;
+};
+
+struct ThemeSetup
+{
+	SoundContent::Id ambientSound;
+	float ambientVolume;
+	int32_t unlockFlowers;
+};
+
+// One row per level group, in the order of LevelContent::groups(). Both groups are open from the
+// start.
+constexpr GroupSetup s_groupSetups[] = {
+	{ SoundContent::MusicGroup1First, SoundContent::MusicGroup1Second, false, 0 },
+	{ SoundContent::MusicGroup2First, SoundContent::MusicGroup2Second, true, 0 },
+};
+
+// One row per theme. The second theme waits for every flower of the second group, the only one
+// that keeps results.
+constexpr ThemeSetup s_themeSetups[] = {
+	{ SoundContent::AmbientTheme1, 0.8f, 0 },
+	{ SoundContent::AmbientTheme2, 0.6f, 4 },
+};
+
+// The groups and their setup rows are kept in two files, so a different count means that one of
+// them was forgotten.
+bool checkGroupSetups()
+{
+	const size_t groupCount = LevelContent::groups().size();
+	if (groupCount == std::size(s_groupSetups))
+		return true;
+	log::error << L"Content builder failed; " << uint32_t(groupCount) << L" level groups but "
+		<< uint32_t(std::size(s_groupSetups)) << L" group setups" << Endl;
+	return false;
+}
+
+// Refuses a requirement above the flowers the player can have by then, since it would keep the
+// group or theme locked for good.
+bool addUnlockable(GameInfo* info, const std::wstring& name, int32_t flowers, int32_t obtainable)
+{
+	if (flowers > obtainable)
+	{
+		log::error << L"Content builder failed; \"" << name << L"\" unlocks at " << flowers
+			<< L" flowers, but only " << obtainable << L" can be collected" << Endl;
+		return false;
+	}
+	info->m_unlockables.push_back({ name, flowers });
+	return true;
+}
+
 SoundRef soundRef(SoundContent::Id id)
 {
 	return SoundRef(SoundContent::guid(id));
@@ -124,19 +183,23 @@
 	Ref<GameInfo> info = new GameInfo();
 	Ref<StaticGameInfo> staticInfo = new StaticGameInfo();
 
-	// One row per group, holding its two tracks. The row is picked by g % 2, so a third group
-	// would reuse the first row instead of reading past the end.
-	const SoundContent::Id music[][2] = {
-		{ SoundContent::MusicGroup1First, SoundContent::MusicGroup1Second },
-		{ SoundContent::MusicGroup2First, SoundContent::MusicGroup2Second },
-	};
+	if (!checkGroupSetups())
+		return false;
+
+	// The flowers that the groups handled so far can add to the player's total.
+	int32_t obtainableFlowers = 0;
 	int32_t global = 0;
 	for (size_t g = 0; g < LevelContent::groups().size(); ++g)
 	{
 		const LevelContent::Group& group = LevelContent::groups()[g];
+		const GroupSetup& setup = s_groupSetups[g];
+		// Checked before the group's own flowers are added: a locked group cannot open itself.
+		if (!addUnlockable(info, L"World" + std::to_wstring(g + 1), setup.unlockFlowers, obtainableFlowers))
+			return false;
+
 		Ref<LevelGroup> levelGroup = new LevelGroup();
 		levelGroup->m_name = group.name;
-		levelGroup->m_musicResources.push_back({ soundRef(music[g % 2][0]), soundRef(music[g % 2][1]) });
+		levelGroup->m_musicResources.push_back({ soundRef(setup.musicFirst), soundRef(setup.musicSecond) });
 		for (const LevelContent::Level& level : group.levels)
 		{
 			Ref<LevelInfo> levelInfo = new LevelInfo();
@@ -156,30 +219,31 @@
 			stat.m_flowers = LevelContent::countFlowers(level);
 			stat.m_pixels = LevelContent::countBlocks(level);
 			staticInfo->m_levelStats.push_back(stat);
+			if (setup.keepsResults)
+				obtainableFlowers += stat.m_flowers;
 		}
 		info->m_levelGroups.push_back(levelGroup);
 	}
 
-	const SoundContent::Id ambient[] = { SoundContent::AmbientTheme1, SoundContent::AmbientTheme2 };
-	// The theme index selects the block set, both scenes and the ambient sound together, so a
-	// further theme needs an entry in the ambient array as well as a higher loop bound.
-	for (int32_t t = 0; t < 2; ++t)
-	{
+	// The row number also selects the block set and both scenes, so a further theme needs those
+	// assets stored under its GUIDs as well as a row.
+	for (int32_t t = 0; t < int32_t(std::size(s_themeSetups)); ++t)
+	{
+		const ThemeSetup& setup = s_themeSetups[t];
 		Theme theme;
 		theme.m_voxaSet = resource::ResourceRef<VoxaSet>(themeVoxaSet(t));
 		theme.m_sceneGuid = themeScene(t);
 		theme.m_alternativeSceneGuid = themeAlternativeScene(t);
-		theme.m_ambientSound = soundRef(ambient[t]);
-		theme.m_defaultAmbientVolume = t == 0 ? 0.8f : 0.6f;
+		theme.m_ambientSound = soundRef(setup.ambientSound);
+		theme.m_defaultAmbientVolume = setup.ambientVolume;
 		info->m_themes.push_back(theme);
+		// All groups are counted by now, so a theme may ask for every flower that counts.
+		if (!addUnlockable(info, L"Theme" + std::to_wstring(t + 1), setup.unlockFlowers, obtainableFlowers))
+			return false;
 	}
 
 	for (AchivementInfo* achievementInfo : achievements())
 		info->m_achivementInfo.push_back(achievementInfo);
-
-	// The levels of the first group keep no results, so their flowers never count: both groups are
-	// open from the start, and the second theme waits for every flower of the second group.
-	info->m_unlockables = { { L"World1", 0 }, { L"World2", 0 }, { L"Theme1", 0 }, { L"Theme2", 4 } };
 
 	info->m_loadingSound = soundRef(SoundContent::Loading);
 	info->m_menuSoundBack = soundRef(SoundContent::MenuBack);
